When a test in the lexer suite fails, it often does not say what went wrong. A test file that cannot be written does not stop the test, so later checks fail for a misleading reason. A failed line check does not identify the line, position failures show only addresses, and a failed pipe creation gives no cause. Please make failed setup end the test, and have failures name the case, line, position or system error. Also cover parsing when the line read reports the end of the file, with and without text in the line.

These tests pass or fail correctly today, but several of them explain a failure badly. The weaknesses have one theme: an error during setup is not acted on, or the failure text leaves out what I would need to find the cause. I want to fix both without weakening any expectation, and without touching the classes under test.

The most important gap is WriteBytes. It checks its stream with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. Each test calls WriteBytes as a plain statement, so after a failed write the test body simply carries on. The first failure is recorded, and then more failures follow that are only consequences of the missing file.

The stepping test shows the effect most clearly. It writes "ab\n", calls GetNextLine and ignores the result. If the file were missing, GetNextLine would give 0 and an empty line, and the check for 'a' would then fail on a zero character. That reads like a stepping defect. With the new lines the test ends at the failed write, and if the write succeeds but the read does not return 1, it ends there instead.

I wrap the existing calls in ASSERT_NO_FATAL_FAILURE rather than writing a local replacement for WriteBytes. The helper is shared test support and its own check is fine; what is missing is the reaction in the caller. Changing the helper to return a bool would affect other tests, and a second writer in this file would duplicate it. The macro is part of the library already in use, and it returns from the test body, which is what a failed setup needs.

The line-reading table has a different problem. Its checks append c.content to the message, which serves poorly as a label. For the empty file it adds nothing at all, for the long line it adds over 300 characters, and for "one\r\ntwo\n" it writes a raw carriage return and line breaks into the output. None of these says which read of the case went wrong.

Take "one\r\ntwo\n", which expects three reads: 1 with "one", 1 with "two", and 0 with an empty line. If the third read returned 1, the present message would show 0 against 1 followed by the raw content, and I would have to work out the line myself. With a short name per case and a counter in a SCOPED_TRACE, the same failure carries "carriage return before the line break" and "line 3".

I prefer SCOPED_TRACE to a longer streamed message because it covers whatever fails inside its scope. That includes the assertion inside WriteBytes, which could never carry the case's label through a stream in the loop. The same reasoning applies to the loop over "missing.txt", "sub" and "pipe", where the name is currently repeated on each check and a newly added check could easily lack it.

The table loop also builds a std::string directly from GetLinePtr. A null pointer there would bring the test program down instead of reporting a failure. After GetNextLine the pointer is never supposed to be null, so the check in front of it should always hold, but it turns a possible crash into an ordinary message. I make it fatal because the next statement needs the pointer.

Position checks compare two char pointers with EXPECT_EQ. For such operands googletest prints bare addresses, since it cannot know that they point to text. Suppose GetAheadToken(2) on "alpha beta gamma" failed to restore the position and left it behind "beta". Today I would see two addresses and subtract them by hand. Comparing the distance from start prints 10 against the expected 0, which points straight at the end of the second word.

The distance form checks exactly the same thing, because start does not change during the test. For the far end of the buffer the expected distance is LINE_SIZE, so I convert that constant to std::ptrdiff_t to compare two signed values of one type. A distance only makes sense from a real start, so both tests first assert that start is not null.

The pipe needs more care. ASSERT_EQ(0, mkfifo(...)) only tells me that the result was not 0, although the likely reasons, such as a file system without pipes or a missing permission, are all in errno. I store errno directly after the call, because formatting the failure happens later and could in principle change it. The message then contains the text from strerror, and the value is ignored when mkfifo succeeds.

WordParser::Parse also drops the result of GetNextLine. I record it in lineResult and do not let it stop the parse, since 0 does not mean that there is no text: the last line of a file without a line break comes with 0 and still holds its words. Returning early would lose them. The member starts at -1, so a parser that never read a line differs from one whose read reported the end.

That distinction deserves a test of its own, because the parser is only exercised today with a line that ends in a line break. For "to be" the read gives 0 and the words are "to;be;". For a missing file the read also gives 0, and the words stay empty because the first token already has type 0. Both cases should still destroy the input exactly once, so I count that as well.

For inputs that cannot be opened, I also pin down stepping backwards before the first line, which today is checked only forwards. PInputFile promises a zero character and a null line pointer in that state, so both directions should give zero and leave the pointer null. A second GetNextLine should again leave an empty line, not just return 0. All of this follows from the documented behaviour, so it should pass as the program stands. The new code needs cerrno, cstddef and cstring, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -54,8 +57,9 @@
 
     void Parse() override
     {
-        // Only one line is parsed: the token of type 0 at its end stops the loop.
-        lexer->GetNextLine();
+        // Only one line is parsed: the token of type 0 at its end stops the loop. A result of 0
+        // does not stop the parser, because a last line without a line break comes with it.
+        lineResult = lexer->GetNextLine();
         for (token = lexer->GetNextToken(); token.type != 0; token = lexer->GetNextToken())
         {
             words += token.text.Str() + ";";
@@ -63,6 +67,7 @@
     }
 
     std::string words;
+    int lineResult = -1; // what GetNextLine gave; -1 until Parse has read a line
 };
 
 // An input whose destruction is seen by the test.
@@ -80,20 +85,23 @@
 TEST(PLexer, LookAheadLeavesThePositionInTheLine)
 {
     const TempFolder folder;
-    WriteBytes(folder / "in.txt", "alpha beta gamma\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "in.txt", "alpha beta gamma\n"));
     WordLexer lexer(new PInputFile((folder / "in.txt").c_str()));
     ASSERT_EQ(1, lexer.GetNextLine());
 
+    // Positions are checked as distances from the start, because a failure would print the
+    // pointers themselves as mere addresses.
     char* const start = lexer.GetLinePtr();
+    ASSERT_NE(nullptr, start);
     // The count starts at the token after the current position: 1 is the next one, and 0 gives an
     // empty token.
     const PToken none = lexer.GetAheadToken(0);
     EXPECT_EQ(0u, none.type);
     EXPECT_STREQ("", none.text);
-    EXPECT_EQ(start, lexer.GetLinePtr());
+    EXPECT_EQ(0, lexer.GetLinePtr() - start);
 
     EXPECT_STREQ("beta", lexer.GetAheadToken(2).text);
-    EXPECT_EQ(start, lexer.GetLinePtr());
+    EXPECT_EQ(0, lexer.GetLinePtr() - start);
     EXPECT_STREQ("alpha", lexer.GetNextToken().text);
     EXPECT_STREQ("gamma", lexer.GetAheadToken(2).text);
     EXPECT_STREQ("beta", lexer.GetNextToken().text);
@@ -108,22 +116,32 @@
     // 300 characters, 255 are kept and the rest is skipped, so the next read starts at "next".
     const struct
     {
+        const char* name; // for the failure messages
         std::string content;
         std::vector<std::pair<int, std::string>> lines;
     } cases[] = {
-        {"one\ntwo", {{1, "one"}, {0, "two"}}},
-        {"one\r\ntwo\n", {{1, "one"}, {1, "two"}, {0, ""}}},
-        {"", {{0, ""}}},
-        {std::string(300, 'x') + "\nnext\n", {{1, std::string(255, 'x')}, {1, "next"}}},
+        {"no line break at the end", "one\ntwo", {{1, "one"}, {0, "two"}}},
+        {"carriage return before the line break",
+         "one\r\ntwo\n",
+         {{1, "one"}, {1, "two"}, {0, ""}}},
+        {"empty file", "", {{0, ""}}},
+        {"line longer than the buffer",
+         std::string(300, 'x') + "\nnext\n",
+         {{1, std::string(255, 'x')}, {1, "next"}}},
     };
     for (const auto& c : cases)
     {
-        WriteBytes(folder / "in.txt", c.content);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "in.txt", c.content));
         PInputFile input((folder / "in.txt").c_str());
+        int lineNumber = 0;
         for (const auto& [result, text] : c.lines)
         {
-            EXPECT_EQ(result, input.GetNextLine()) << c.content;
-            EXPECT_EQ(text, std::string(input.GetLinePtr())) << c.content;
+            ++lineNumber;
+            SCOPED_TRACE("line " + std::to_string(lineNumber));
+            EXPECT_EQ(result, input.GetNextLine());
+            ASSERT_NE(nullptr, input.GetLinePtr());
+            EXPECT_EQ(text, std::string(input.GetLinePtr()));
         }
     }
 }
@@ -131,51 +149,58 @@
 TEST(PLexer, AFileThatCannotBeOpenedReadsAsEmptyLines)
 {
     const TempFolder folder;
-    WriteBytes(folder / "sub/x", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "sub/x", "x"));
     // Opening a pipe for reading normally waits for a writer, and there is none here, so an input
     // that simply opened it would hang the test.
-    ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
+    const int pipeResult = mkfifo((folder / "pipe").c_str(), 0600);
+    const int pipeError = errno; // taken at once, before another call can change it
+    ASSERT_EQ(0, pipeResult) << "cannot create the pipe: " << std::strerror(pipeError);
     for (const char* name : {"missing.txt", "sub", "pipe"})
     {
+        SCOPED_TRACE(name);
         PInputFile input((folder / name).c_str());
         // Until the first GetNextLine these inputs have no line at all, and stepping must cope
         // with the null pointer. Afterwards the line is an empty string.
-        EXPECT_EQ(nullptr, input.GetLinePtr()) << name;
-        EXPECT_EQ('\0', input.GetCharAndMoveForward()) << name;
-        EXPECT_EQ(0, input.GetNextLine()) << name;
-        EXPECT_STREQ("", input.GetLinePtr()) << name;
-        EXPECT_EQ(0, input.GetNextLine()) << name;
+        EXPECT_EQ(nullptr, input.GetLinePtr());
+        EXPECT_EQ('\0', input.GetCharAndMoveForward());
+        EXPECT_EQ('\0', input.GetCharAndMoveBackward());
+        EXPECT_EQ(nullptr, input.GetLinePtr());
+        EXPECT_EQ(0, input.GetNextLine());
+        EXPECT_STREQ("", input.GetLinePtr());
+        EXPECT_EQ(0, input.GetNextLine());
+        EXPECT_STREQ("", input.GetLinePtr());
     }
 }
 
 TEST(PLexer, SteppingGivesTheCharacterThenMovesAndStaysInsideTheLineBuffer)
 {
     const TempFolder folder;
-    WriteBytes(folder / "in.txt", "ab\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "in.txt", "ab\n"));
     PInputFile input((folder / "in.txt").c_str());
-    input.GetNextLine();
+    ASSERT_EQ(1, input.GetNextLine());
     char* const start = input.GetLinePtr();
+    ASSERT_NE(nullptr, start);
     EXPECT_EQ('a', input.GetCharAndMoveForward());
-    EXPECT_EQ(start + 1, input.GetLinePtr());
+    EXPECT_EQ(1, input.GetLinePtr() - start);
     // This too returns the character at the current position and moves afterwards, hence 'b' and
     // not 'a'. At the start of the line it stays where it is.
     EXPECT_EQ('b', input.GetCharAndMoveBackward());
-    EXPECT_EQ(start, input.GetLinePtr());
+    EXPECT_EQ(0, input.GetLinePtr() - start);
     EXPECT_EQ('a', input.GetCharAndMoveBackward());
-    EXPECT_EQ(start, input.GetLinePtr());
+    EXPECT_EQ(0, input.GetLinePtr() - start);
     // More steps than the buffer is long: the position stops at LINE_SIZE, where a zero is read.
     for (uint32_t i = 0; i < PInputFile::LINE_SIZE + 10; ++i)
     {
         input.GetCharAndMoveForward();
     }
     EXPECT_EQ('\0', input.GetCharAndMoveForward());
-    EXPECT_EQ(start + PInputFile::LINE_SIZE, input.GetLinePtr());
+    EXPECT_EQ(std::ptrdiff_t{PInputFile::LINE_SIZE}, input.GetLinePtr() - start);
 }
 
 TEST(PLexer, TheParserOwnsItsLexerAndTheLexerItsInput)
 {
     const TempFolder folder;
-    WriteBytes(folder / "in.txt", "to be  parsed\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "in.txt", "to be  parsed\n"));
     // Declared outside the scope because the input's destructor writes to it. The value 1 shows
     // that the input is deleted, and not twice.
     int destroyed = 0;
@@ -183,7 +208,33 @@
         WordParser parser(
             new WordLexer(new CountingInput((folder / "in.txt").c_str(), &destroyed)));
         parser.Parse();
+        EXPECT_EQ(1, parser.lineResult);
         EXPECT_EQ("to;be;parsed;", parser.words);
     }
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(PLexer, TheParserUsesWhatTheLineHoldsWhenTheReadReportsTheEnd)
+{
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "last.txt", "to be"));
+    // Both reads give 0, but only the missing file has no words.
+    const struct
+    {
+        const char* name;
+        const char* words;
+    } cases[] = {{"last.txt", "to;be;"}, {"missing.txt", ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        {
+            WordParser parser(
+                new WordLexer(new CountingInput((folder / c.name).c_str(), &destroyed)));
+            parser.Parse();
+            EXPECT_EQ(0, parser.lineResult);
+            EXPECT_EQ(c.words, parser.words);
+        }
+        EXPECT_EQ(1, destroyed);
+    }
+}
